In the tables test, the translation check writes the same expectation twice, once for English and once for Ukrainian. The exchange window check repeats one comparison for seven labels, and its failures do not say which interface language was being tried. State each comparison once per kind of check, and have these failures name the language, and the control where there is one. Every present check must remain.

Two tests here spell out the same comparison by hand several times. In the translation check, two EXPECT_EQ lines differ only in the language number, 3 and then 1. Both send the same message, the table name and the row, so only the line number and the expression text that the macro prints tell them apart. In the exchange window test, seven EXPECT_EQ lines repeat one pattern: take a hint or caption from rec and compare it with a table row in the current language. They sit in a loop over lang and stream no message, so a failure shows the variable name lang and two texts, but not the number of the pass that failed.

For the translation check, a short inner loop over 3 and 1 is enough. The expected value, ru && !only, rests on two flags already computed once per row and does not depend on the language, so it stays as it is. I keep English first so that failures still come in the present order. The message has to gain the language, because the printed expression will contain the word lang instead of a literal. For the labels, I prefer small lists of control, table and row, which is how this test already thinks about them. Hints and captions go through different getters, so two lists with one comparison each read more plainly than a single list with a kind field or a member pointer. The captions all come from MsgTab3, so the table column repeats there, but sharing one row type for both lists is worth that.

Moving the controls into lists has a cost: the macro would print only label.id, and the control name that the failure text shows today would be lost. The record's Name function returns the name for an id, so the message can carry it. It returns a QString, which I convert with toStdString before streaming, since a test message takes standard strings directly. The remark that the sbReport hint comes from CapTabUVOR is still needed, and it belongs beside the list of hints.

Take CapTabQZM row 1, whose Russian text exists and which is not in russianOnly. Both languages are expected to be present, before and after. If its Ukrainian text were empty, the message today would be "CapTabQZM row 1", and it becomes "CapTabQZM row 1 lang 1". For row 15 of the same table, only is true, so both forms are still expected to be empty. For the labels, a wrong caption of lBreak in the third pass gives no message of its own today. Afterwards it reads "caption of lBreak lang 3", provided that the record's names follow its ids, which they probably do.

Nothing else has to change, as no table, label or expected text is touched. What must be preserved is the coverage: three hints, at rows 0 and 19 of HintTabRS_NewC and row 1 of CapTabUVOR, and four captions, at rows 15, 39, 44 and 42 of MsgTab3, each compared in all three languages. The lists sit outside the language loop because they do not depend on it, while the fresh TempHome and the record remain inside it.

@@ -71,8 +71,8 @@
       // text exists but the row is listed, so both others are expected to be empty.
       const bool ru = !t.table->Text(row, 2).isEmpty();
       const bool only = russianOnly.contains({t.name, row});
-      EXPECT_EQ(!t.table->Text(row, 3).isEmpty(), ru && !only) << t.name << " row " << row;
-      EXPECT_EQ(!t.table->Text(row, 1).isEmpty(), ru && !only) << t.name << " row " << row;
+      for (int lang : {3, 1})
+        EXPECT_EQ(!t.table->Text(row, lang).isEmpty(), ru && !only) << t.name << " row " << row << " lang " << lang;
     }
   // The loop compares only presence, so the two exceptions are also pinned by their wording.
   EXPECT_EQ(devices::CapTabTaskEEx.Text(0, 2), QStringLiteral("Чтение архива выполнения заданий"));
@@ -121,6 +121,25 @@
 
 TEST(UvorTables, TheExchangeWindowIsLabelledInTheInterfaceLanguage) {
   using R = archives::RsNewCRecord;
+  // A control and the table row that its label is taken from.
+  struct Label {
+    R::Id id;
+    const Lang3Table* table;
+    int row;
+  };
+  // The hint of sbReport comes from CapTabUVOR, unlike the other two, which are rows of
+  // HintTabRS_NewC.
+  const Label hints[] = {
+      {R::TB_StopMod, &devices::HintTabRS_NewC, 0},
+      {R::CheckBox_Look, &devices::HintTabRS_NewC, 19},
+      {R::sbReport, &devices::CapTabUVOR, 1},
+  };
+  const Label captions[] = {
+      {R::CheckBox_Look, &shell::MsgTab3, 15},
+      {R::leChPass_Met, &shell::MsgTab3, 39},
+      {R::lBreak, &shell::MsgTab3, 44},
+      {R::chDirectAccess, &shell::MsgTab3, 42},
+  };
   for (int lang = 1; lang <= 3; ++lang) {
     // A new home for each language keeps labels set in the pass before from satisfying the checks
     // of this one.
@@ -131,15 +150,12 @@
     devices::SetHintsRS_NewC(home.ctx());
     devices::SetLangRS_NewC(home.ctx());
     auto& rec = home.ctx().Part<R>();
-    EXPECT_EQ(rec.Hint(R::TB_StopMod), devices::HintTabRS_NewC.Text(0, lang));
-    EXPECT_EQ(rec.Hint(R::CheckBox_Look), devices::HintTabRS_NewC.Text(19, lang));
-    // This hint comes from CapTabUVOR, unlike the other two hints checked, which are rows of
-    // HintTabRS_NewC.
-    EXPECT_EQ(rec.Hint(R::sbReport), devices::CapTabUVOR.Text(1, lang));
-    EXPECT_EQ(rec.Caption(R::CheckBox_Look), shell::MsgTab3.Text(15, lang));
-    EXPECT_EQ(rec.Caption(R::leChPass_Met), shell::MsgTab3.Text(39, lang));
-    EXPECT_EQ(rec.Caption(R::lBreak), shell::MsgTab3.Text(44, lang));
-    EXPECT_EQ(rec.Caption(R::chDirectAccess), shell::MsgTab3.Text(42, lang));
+    for (const Label& label : hints)
+      EXPECT_EQ(rec.Hint(label.id), label.table->Text(label.row, lang))
+          << "hint of " << rec.Name(label.id).toStdString() << " lang " << lang;
+    for (const Label& label : captions)
+      EXPECT_EQ(rec.Caption(label.id), label.table->Text(label.row, lang))
+          << "caption of " << rec.Name(label.id).toStdString() << " lang " << lang;
   }
 }
 
